Saved state can hold several entries whose keys are different spellings of one address and so give the same account key. Today the last one read replaces the others, so deletion markers and cached messages are lost, and the encoders write the same object key twice. Such entries should become one account when writing and when reading. Unite their markers. Join their message lists, leaving out a second copy of a message with a positive UID. For settings and passwords, the entry stored under the account key itself should win, otherwise the later one. Output for keys that do not collide must stay the same.

All the maps in this file are meant to be keyed by account, and every key passes through accountKey on the way out and on the way in. That makes the names uniform, but nothing joins the values when two different keys turn into the same name. The decoders call result.insert with the normalised key, and insert on a QMap silently replaces the value that is already there.

For deletion markers this loses real information. I assume here that accountKey folds letter case and trims outer white space; its exact rules still have to be checked. Take the stored text {"BOX":["inbox|7"],"box":["inbox|12"]}. QJsonObject iterates its keys sorted, so "BOX" comes first and inserts a set with "inbox|7", and then "box" replaces it with a set holding only "inbox|12". The marker for message 7 is gone, and the deleted message can probably come back.

The message cache has the same problem in its final loop. That loop cuts the flat list of repaired messages into slices and inserts each slice under its account key, and the present comment says plainly that the later list replaces the earlier one. If "BOX" has three messages and "box" has two, the account ends up with two, although all five were read and repaired.

The encoders produce the collision themselves when a map in memory holds two spellings. Each one loops over the map and writes accountKey(it.key()) as the member name, so two such entries give one object with the same name twice. QJsonDocument keeps only one value for a repeated name, so for settings and markers the loss happens before this file's own decoding loop starts. The repair therefore belongs in the encoders as well as in the decoders.

I want one rule for all four kinds of value, so I put the collision handling into a small class template, AccountEntries. It normalises the key, finds the entry already held for that account, and either appends a new entry or joins the two values. What joining means depends on the value, so the caller supplies a function: uniteMarkers for marker sets, joinMessages for message lists, and keepLeading for settings and passwords, which cannot be combined sensibly.

When only one value can stand, some rule has to choose it. Taking the later one, as now, depends on how the spellings sort. With "box" holding port 993 and "box " holding port 143, the key with the trailing space sorts second, so today port 143 wins. The encoders always write normalised names, so the entry under the exact account key is the best candidate for what the program itself saved. I let that entry lead and fall back to the later one when neither key or both keys are exact. The example then gives 993.

The same notion of a leading value settles which copy of a message survives. joinMessages keeps the leading list whole and in its order, then appends the messages of the other list that the leading one lacks. If the "BOX" list of three and the "box" list of two share one server message, the result has four messages: the two from "box" first, then the two that only "BOX" had. I recognise a shared message by mailMessageServerKey, which combines the mailbox and the UID.

That key is only meaningful for a message that has a UID from a server. The uid field defaults to 0, so two unrelated local messages in the same mailbox would share a key and one would be dropped. I therefore compare only messages with a UID above zero and append the others as they are. A local message present in both lists then appears twice, which is a smaller fault than losing a message that exists nowhere else. Within a single list I remove nothing.

Joining must not read raw bodies back from the cache file, since a restore leaves many of them deferred there. joinMessages looks only at the mailbox and the UID and copies the message values, which share their data. In the encoder, the deferred text is still read inside listToJsonUtf8, so UnreadableDeferredText passes through to the caller as it does now.

The order of the written members needs care. If I collected into a QMap first, the encoders would write accounts sorted by their normalised key, while today they follow the order of the original keys. With the keys "B" and "a" that would turn the output from b, a into a, b. AccountEntries therefore keeps its entries in a list in the order in which their accounts first appear, with a separate map from account key to position. For a map without collisions, the encoders produce the same bytes as before.

Since all three encoders share the loop with the comma and the key, I move it into accountObjectUtf8 and leave each encoder only the JSON of its value. The three small decoders get the counterpart, accountMapFromText, which takes a function that returns nothing for a value of the wrong shape. Keeping six separate loops and adding the joining to each would invite them to drift apart. The rules for each value stay: bare UIDs still become inbox markers, an array without usable markers still gives an empty set, and unreadable text still gives an empty map.

The streaming reader needs less. Its list of accounts currently stores the normalised key, which hides whether the stored spelling was exact. I store the key as read instead and let AccountEntries normalise it when the slices are handed out. The position still advances by every slice's count, so an account that follows a collision gets its own messages. This routine also sees repeated identical names one after the other, so caches already written with a doubled key are joined too. The small decoders cannot do that, because QJsonDocument has already reduced such names to one value.

One thing remains to be checked outside this code: whether the message list is sorted before it is displayed. The joined list is not in date order across its two parts. If the interface relies on the stored order, such an account would show the appended messages last. That seems acceptable when the present result is that they are missing.

Tests should pin down the union of markers from two spellings, the exact key winning for settings and passwords even when it sorts first, and the later entry winning when neither key is exact. For the cache, I would cover a shared UID, two messages with UID 0, and a further account after the collision. An encoder test should check that a colliding map writes its account name once, and that a map without collisions keeps its member order.

@@ -4,7 +4,8 @@
  * shape and give an empty map for unreadable text. The message cache goes through a streaming
  * reader instead and is all or nothing: one structural fault drops every account's list. Its entry
  * points, for bytes in memory and for an opened file seen through a window, end in one shared
- * routine. Object keys pass through accountKey in both directions, so the maps stay keyed alike.
+ * routine. Object keys pass through accountKey in both directions, so the maps stay keyed alike, and
+ * entries whose keys name the same account are joined into one, on writing as well as on reading.
  */
 #include "storage/saved_state_codec.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,20 +40,136 @@
     return document.object();
 }
 
-} // namespace
-
-QString encodeAccountSettings(const AccountSettingsMap &settings)
-{
-    // Written by hand to keep the five fields in their fixed order.
+// Gathers values by account. Several spellings of one address give the same account key, and the
+// values under them are joined into one entry instead of replacing each other. The value whose key
+// is written as the account key itself leads; between equals, the later one does. Entries stay in
+// the order in which their accounts first came.
+template <typename Value>
+class AccountEntries {
+public:
+    // Brings into `leading` what `yielding` has to add.
+    using Join = void (*)(Value &leading, const Value &yielding);
+
+    struct Entry {
+        QString key;  // the account key
+        Value value;
+        bool exact = false;  // whether the leading value came under the account key itself
+    };
+
+    explicit AccountEntries(Join join) : join_(join) {}
+
+    void add(const QString &writtenKey, const Value &value)
+    {
+        const QString key = accountKey(writtenKey);
+        const bool exact = writtenKey == key;
+        const auto place = places_.constFind(key);
+        if (place == places_.cend()) {
+            places_.insert(key, entries_.size());
+            entries_.append(Entry{key, value, exact});
+            return;
+        }
+        Entry &held = entries_[*place];
+        if (held.exact && !exact) {
+            join_(held.value, value);
+            return;
+        }
+        Value leading = value;
+        join_(leading, held.value);
+        held.value = std::move(leading);
+        held.exact = exact;
+    }
+
+    const QList<Entry> &entries() const { return entries_; }
+
+    QMap<QString, Value> toMap() const
+    {
+        QMap<QString, Value> map;
+        for (const Entry &entry : entries_)
+            map.insert(entry.key, entry.value);
+        return map;
+    }
+
+private:
+    Join join_;
+    QList<Entry> entries_;
+    QMap<QString, qsizetype> places_;  // account key -> index in entries_
+};
+
+// For values that cannot be combined (settings, a password): the leading one stands alone.
+template <typename Value>
+void keepLeading(Value &, const Value &)
+{
+}
+
+void uniteMarkers(QSet<QString> &leading, const QSet<QString> &yielding)
+{
+    leading.unite(yielding);
+}
+
+// The leading list stays whole and in its order; messages that only the other list has follow it.
+// Without a UID from the server nothing tells two messages apart safely, so those are all kept:
+// one shown twice is better than one lost.
+void joinMessages(QList<MailMessage> &leading, const QList<MailMessage> &yielding)
+{
+    QSet<QString> present;
+    for (const MailMessage &message : std::as_const(leading)) {
+        if (message.uid > 0)
+            present.insert(mailMessageServerKey(message));
+    }
+    for (const MailMessage &message : yielding) {
+        if (message.uid > 0 && present.contains(mailMessageServerKey(message)))
+            continue;
+        leading.append(message);
+    }
+}
+
+// One JSON object with one member for each account of `map`; `appendValue` appends the JSON of a
+// member's value.
+template <typename Value, typename AppendValue>
+QByteArray accountObjectUtf8(const QMap<QString, Value> &map, typename AccountEntries<Value>::Join join,
+                             const AppendValue &appendValue)
+{
+    AccountEntries<Value> accounts(join);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        accounts.add(it.key(), it.value());
     QByteArray out("{");
     bool first = true;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    for (const auto &entry : accounts.entries()) {
         if (!first)
             out.append(',');
         first = false;
-        const TavriAccountSettings &s = it.value();
-        jsontext::appendString(out, accountKey(it.key()));
-        out.append(":{\"incomingHost\":");
+        jsontext::appendString(out, entry.key);
+        out.append(':');
+        appendValue(out, entry.value);
+    }
+    out.append('}');
+    return out;
+}
+
+// The way back: `readValue` gives the value of one member, or nothing for a member of the wrong
+// shape, which is skipped. Unreadable text gives an empty map.
+template <typename Value, typename ReadValue>
+QMap<QString, Value> accountMapFromText(const std::optional<QString> &text,
+                                        typename AccountEntries<Value>::Join join, const ReadValue &readValue)
+{
+    AccountEntries<Value> accounts(join);
+    if (const auto object = objectFromText(text)) {
+        for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+            const std::optional<Value> value = readValue(it.value());
+            if (value)
+                accounts.add(it.key(), *value);
+        }
+    }
+    return accounts.toMap();
+}
+
+} // namespace
+
+QString encodeAccountSettings(const AccountSettingsMap &settings)
+{
+    // Written by hand to keep the five fields in their fixed order.
+    const auto appendSettings = [](QByteArray &out, const TavriAccountSettings &s) {
+        out.append("{\"incomingHost\":");
         jsontext::appendString(out, s.incomingHost);
         out.append(",\"incomingPort\":").append(QByteArray::number(s.incomingPort));
         out.append(",\"smtpHost\":");
@@ -59,47 +177,30 @@
         out.append(",\"smtpPort\":").append(QByteArray::number(s.smtpPort));
         out.append(",\"smtpUseSsl\":").append(s.smtpUseSsl ? "true" : "false");
         out.append('}');
-    }
-    out.append('}');
-    return QString::fromUtf8(out);
+    };
+    return QString::fromUtf8(accountObjectUtf8(settings, keepLeading<TavriAccountSettings>, appendSettings));
 }
 
 // QSet has no fixed iteration order, so the markers are sorted to make equal sets give equal text.
 // The order is that of strings, not numbers: "inbox|12" comes before "inbox|7".
 QString encodeAccountUidSets(const AccountMarkerSets &markers)
 {
-    QByteArray out("{");
-    bool first = true;
-    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
-        if (!first)
-            out.append(',');
-        first = false;
-        QStringList sorted(it.value().cbegin(), it.value().cend());
+    const auto appendMarkers = [](QByteArray &out, const QSet<QString> &set) {
+        QStringList sorted(set.cbegin(), set.cend());
         sorted.sort();
-        jsontext::appendString(out, accountKey(it.key()));
-        out.append(':');
         jsontext::appendStringList(out, sorted);
-    }
-    out.append('}');
-    return QString::fromUtf8(out);
+    };
+    return QString::fromUtf8(accountObjectUtf8(markers, uniteMarkers, appendMarkers));
 }
 
 // A raw body deferred to the cache file is read while its message is encoded. If that read fails,
 // UnreadableDeferredText passes through here and the caller gets no partial object.
 QByteArray encodeAccountMessageCache(const AccountMessageLists &lists)
 {
-    QByteArray out("{");
-    bool first = true;
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        if (!first)
-            out.append(',');
-        first = false;
-        jsontext::appendString(out, accountKey(it.key()));
-        out.append(':');
-        out.append(listToJsonUtf8(it.value()));
-    }
-    out.append('}');
-    return out;
+    const auto appendMessages = [](QByteArray &out, const QList<MailMessage> &messages) {
+        out.append(listToJsonUtf8(messages));
+    };
+    return accountObjectUtf8(lists, joinMessages, appendMessages);
 }
 
 // Starts from a default-constructed record and judges each field alone, so one bad value does not
@@ -137,16 +238,12 @@
 
 AccountSettingsMap decodeAccountSettings(const std::optional<QString> &text)
 {
-    AccountSettingsMap result;
-    const auto object = objectFromText(text);
-    if (!object)
-        return result;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        result.insert(accountKey(it.key()), accountSettingsFromMap(it.value().toObject()));
-    }
-    return result;
+    const auto readSettings = [](const QJsonValue &stored) -> std::optional<TavriAccountSettings> {
+        if (!stored.isObject())
+            return std::nullopt;
+        return accountSettingsFromMap(stored.toObject());
+    };
+    return accountMapFromText<TavriAccountSettings>(text, keepLeading<TavriAccountSettings>, readSettings);
 }
 
 // Accepts full "mailbox|uid" markers as well as bare UIDs, which are taken to belong to the inbox.
@@ -154,15 +251,11 @@
 AccountMarkerSets decodeAccountUidSets(const std::optional<QString> &text)
 {
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\z"));
-    AccountMarkerSets result;
-    const auto object = objectFromText(text);
-    if (!object)
-        return result;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        if (!it.value().isArray())
-            continue;
+    const auto readMarkers = [](const QJsonValue &stored) -> std::optional<QSet<QString>> {
+        if (!stored.isArray())
+            return std::nullopt;
         QSet<QString> markers;
-        for (const QJsonValue &element : it.value().toArray()) {
+        for (const QJsonValue &element : stored.toArray()) {
             QString marker;
             if (element.isString()) {
                 marker = element.toString();
@@ -192,22 +285,19 @@
             }
         }
         // An array without usable markers still gives its account an entry, with an empty set.
-        result.insert(accountKey(it.key()), markers);
-    }
-    return result;
+        return markers;
+    };
+    return accountMapFromText<QSet<QString>>(text, uniteMarkers, readMarkers);
 }
 
 AccountPasswords decodeAccountPasswords(const std::optional<QString> &text)
 {
-    AccountPasswords result;
-    const auto object = objectFromText(text);
-    if (!object)
-        return result;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        if (it.value().isString())
-            result.insert(accountKey(it.key()), it.value().toString());
-    }
-    return result;
+    const auto readPassword = [](const QJsonValue &stored) -> std::optional<QString> {
+        if (!stored.isString())
+            return std::nullopt;
+        return stored.toString();
+    };
+    return accountMapFromText<QString>(text, keepLeading<QString>, readPassword);
 }
 
 // Without a releaser the callback is empty, which readStoredMessageArray tests before calling.
@@ -236,7 +326,7 @@
     StoredMessageRepairPipeline repairs;
     // The pipeline returns one flat list, so the reading order and the counts kept here are what
     // assign messages to accounts again.
-    QList<std::pair<QString, qsizetype>> accounts;  // account key, number of messages
+    QList<std::pair<QString, qsizetype>> accounts;  // key as stored, number of messages
     for (;;) {
         std::optional<QString> key;
         if (!readWithinWindow(reader, window, [&] {
@@ -264,7 +354,7 @@
             return std::nullopt;
         // The difference counts messages added, not array elements: an array of an object, a null
         // and an object gives 2, as the null is skipped.
-        accounts.append({accountKey(*key), repairs.added() - before});
+        accounts.append({*key, repairs.added() - before});
     }
     // Nothing but white space after the object, to the very end.
     if (!readWithinWindow(reader, window, [&] {
@@ -274,15 +364,16 @@
     // The slices below rely on finish returning the messages in the order they were added. With
     // counts 3 and 2, the first account takes positions 0 to 2 and the second 3 to 4.
     const QList<MailMessage> messages = repairs.finish();
-    AccountMessageLists result;
+    AccountEntries<QList<MailMessage>> joined(joinMessages);
     qsizetype at = 0;
     for (const auto &[key, count] : accounts) {
-        // If two stored keys give the same account key, the later list replaces the earlier one.
-        // The position advances in either case, so the following accounts keep their own messages.
-        result.insert(key, messages.mid(at, count));
+        // If two stored keys give the same account key, their lists are joined. The position
+        // advances by the stored count in either case, even when the join leaves out a second copy
+        // of a message, so the following accounts keep their own messages.
+        joined.add(key, messages.mid(at, count));
         at += count;
     }
-    return result;
+    return joined.toMap();
 }
 
 } // namespace
